A skill mapping keeps its industryApplications list exactly as it was entered, so "Event Planning" and "event planning" can both sit in one record, and an empty entry left over from a form can be stored beside them. Anyone who reads the mapping then sees the same application twice or a blank item. When a mapping is created or updated, the list should come out without empty entries and without repeats that differ only in the case of ASCII letters. The first spelling and the order should be kept, and sending null for the list should keep its present meaning.

checked_mapping_fields runs check_shape against skill_mapping_shape, passes the fields through without_nested_nulls, and then goes straight to filling in the evidence items. Nothing between those steps looks at industryApplications, so a list that passes the shape leaves the function with as many entries as it had when it was checked. A shape can limit the number and length of texts, but it does not say that two of them mean the same thing. The list is meant as a set of places where a skill applies, and a repeat or an empty text in it carries no information.

The cleaning belongs in checked_mapping_fields, because that is the step both kinds of write share. The routes pass request bodies through it with a creating flag, and the code that stores model proposals calls it with true, so a list suggested by a model is cleaned by the same rule. Doing it in create_skill_mapping and update_skill_mapping would mean two calls that have to stay in step. Doing it when a row is turned into a record would hide the repeats from readers while the stored data kept them, and it would alter records nobody has written to.

I place the call right after without_nested_nulls, so after check_shape has accepted the fields. That order matters: the limits on the list still count the entries as the client sent them, and a list that is refused for its length today is refused afterwards as well. Cleaning first would let an overlong list through whenever enough of its entries were repeats, which is a looser rule than anyone needs here. It also means that an entry of the wrong type is judged by the shape before my code touches it.

Two entries count as the same when they are equal after ASCII letters are lowered. I use a small folded helper for this instead of std::tolower, whose result depends on the locale and which needs care with negative char values. SQLite's lower() folds only ASCII by default, so this also agrees with case folding done in SQL. The consequence is that "Éducation" and "éducation" remain two entries. I accept that, since proper Unicode folding would need a library for a minor gain. The folded text serves as the key in the set only, and the record receives the entry as it was written.

For an example, take a body whose industryApplications is ["Event Planning", "event planning", "", "Logistics"]. Provided the shape accepts an empty text, which its text_list builder probably does, the present code returns all four entries. With distinct_texts the result is ["Event Planning", "Logistics"]: the second entry folds to the key the first one left in seen, and the third is empty. A list of [""] becomes an empty array, which is still an array and so still replaces the stored list on an update.

A null for the whole list is a different request from an empty list. The header for without_nested_nulls says a null top-level member stays because it means "remove" on an update, so the is_array test leaves that value alone. An absent key stays absent too, because contains is asked first and an update that carries only a confidence must not gain a list. Should the shape let a null through as a single entry, distinct_texts skips it, since it is no more useful than an empty text.

The function only needs to test for an empty string, not for white space, because texts are probably trimmed at every depth earlier in checked_mapping_fields. A test with an entry of spaces should confirm this. Each entry is folded once and looked up in an unordered_set, so the work grows with the length of the list and not with its square.

Tests should pin the mixed example above for both values of creating, with the order and the first spelling checked exactly. They should also cover a list without repeats coming back unchanged, the list [""] becoming an empty array, a null list staying null, and a body without the key not gaining one. One more case is worth having: a list over the permitted length that consists of a single repeated text must still be refused, which fixes the order of the shape check and the cleaning.

@@ -1,6 +1,7 @@
 /*
  * Keeps skill mappings in the skill_mappings table and turns rows into the JSON records clients
- * see. A body goes through checked_mapping_fields first, and its result is what
+ * see. A body goes through checked_mapping_fields first, which also takes empty and repeated
+ * entries out of industryApplications, and its result is what
  * create_skill_mapping and update_skill_mapping expect; both write and then read the row back
  * through found_mapping, so the caller gets what was stored. A record lives in two places: seven
  * fields have columns of their own, the rest sits in the JSON of the data column, and
@@ -10,6 +11,8 @@
 #include "skills/skill_mapping_store.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_set>
 
 #include "core/crypto.hpp"
 #include "core/json_shape.hpp"
@@ -33,6 +36,31 @@
 constexpr std::string_view record_sql =
     "SELECT id, game_expression, transferable_skill, category, confidence, demand_level, "
     "verified, ai_generated, data, created_at, updated_at FROM skill_mappings";
+
+// The text with its ASCII letters in lower case, for comparing only. Other letters stay as they
+// are, which is also what SQLite's lower() does by default.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& letter : out) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return out;
+}
+
+// The texts of a list without the empty ones and without repeats. Two texts that differ only in
+// ASCII case count as the same; the first one stays, in its own spelling and in its place.
+json distinct_texts(const json& list) {
+  json out = json::array();
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : list) {
+    // A null entry says as little as an empty text, so it is left out too.
+    if (!entry.is_string()) continue;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (seen.insert(folded(text)).second) out.push_back(entry);
+  }
+  return out;
+}
 
 json names(std::span<const std::string_view> values) {
   json out = json::array();
@@ -153,6 +181,11 @@
   }
   if (auto checked = check_shape(skill_mapping_shape(), fields); !checked) return fail(checked.error());
   fields = without_nested_nulls(std::move(fields));
+  // After the shape check, so the limits count the list as it was sent. A null list is left alone,
+  // because in an update it means that the stored list is to be removed.
+  if (fields.contains("industryApplications") && fields["industryApplications"].is_array()) {
+    fields["industryApplications"] = distinct_texts(fields["industryApplications"]);
+  }
   // Runs for updates as well as creates. An item with only a title and a description leaves here
   // with an id such as "evidence-" plus a random token, type "document" and status "pending";
   // values the client gave are kept, except an empty id.
